The remote button's site chooser does not remember anything between openings, so an operator who returns to the same recorder, or who cancelled the login, has to find its row again. While the search window lives, reopening the chooser should start on the site last picked there, if it is still listed.

OnRemote creates a new CConnectDlg each time the button is pressed with no link up or being made and no connect or login dialog still there. The chosen SiteRecord is copied into the callback, goes on to the login dialog and ConnectRemote, and is then gone. The next chooser therefore gets no hint of the earlier choice. This costs most after a cancelled login or a failed connection, where the operator nearly always wants the same row.

I keep the choice as a dynamic property on the window, set as soon as the chooser returns a site. It then survives a cancelled login, needs no new member in the class, and ends with the window, so a second window starts without a choice. Remembering only the row number would be simpler, but each dialog reads the sites again, and the number could then point at another recorder. I compare type, port and address instead, because those are the site fields ConnectRemote receives. I do not keep the login ID or the password.

Suppose the operator picks row 2, a Lan site on port 7000, and cancels the login. Today the next chooser opens with no selection made by OnRemote. With the change, the stored key matches that site again and setCurrentCell(2, 0) is called. If another site has since been inserted above it, the match is at row 3 and the call is setCurrentCell(3, 0). If the site is gone or its port is now 7001, nothing matches and the chooser opens as it does today. Two rows with the same type, port and address resolve to the first, which connects to the same place.

The selection happens after Open, because Open fills the list and returns without waiting for an answer. I assume that list rows and m_Sites rows share their numbering, since m_nSelected indexes m_Sites; this still has to be checked. A test should pick a row, cancel the login, press the button again and expect the same current row. It should also cover a first opening and a removed site, where OnRemote selects nothing.

@@ -1,6 +1,7 @@
 // CSearchDlg over a recorder: the remote button with its connect and login dialogs, the command line's
 // automatic connection, the keep-alive timer, and what remote search shows in the window's widgets.
 #include <QPointer>
+#include <QTableWidget>
 #include <array>
 
 #include "common/CConnectDlg.h"
@@ -22,6 +23,15 @@
 namespace {
 constexpr int kTipConnect = 36;     // "Connect reomte search"
 constexpr int kTipDisconnect = 37;  // "Disconnect"
+// The window's property that keeps the site last chosen, as SiteKey gives it.
+constexpr char kLastSiteProperty[] = "lastRemoteSite";
+
+// What a connection needs of a site row: the row is found again by it when the list has changed.
+QByteArray SiteKey(const oku::SiteRecord& site) {
+    const std::string address(oku::fieldText(site.address, sizeof site.address));
+    return QByteArray::number(int(site.type)) + ':' + QByteArray::number(int(site.port)) + ':' +
+           QByteArray::fromStdString(address);
+}
 }  // namespace
 
 void CSearchDlg::OnRemote() {
@@ -39,6 +49,7 @@
         const oku::SiteRecord* chosen = connect->SelectedSite();
         if (result != CConnectDlg::kIdOk || !chosen || m_bDestroyed) return;
         const oku::SiteRecord site = *chosen;
+        setProperty(kLastSiteProperty, SiteKey(site));
         auto* login = new CLoginDlg(m_pSkin, kSearchLoginIds, owner);
         m_pLoginDlg = login;
         login->Open([this, login, site](int r) {
@@ -48,6 +59,15 @@
             ConnectRemote(site.type, target, site.port, login->Id(), login->Password(), false);
         });
     });
+    // The list is filled now: it starts on the site chosen last time, if that is still there.
+    const QByteArray last = property(kLastSiteProperty).toByteArray();
+    QTableWidget* list = connect->List();
+    for (int row = 0; !last.isEmpty() && row < list->rowCount(); ++row) {
+        const oku::SiteRecord* site = connect->m_Sites.Row(row);
+        if (!site || SiteKey(*site) != last) continue;
+        list->setCurrentCell(row, 0);
+        break;
+    }
 }
 
 void CSearchDlg::AutoConnect() {
